Saving a sangria can report success when nothing was written: when the row to change or switch on or off does not exist, or when the mode is not one of the four known ones. Both cases should warn the operator and return false, so a screen does not carry on as if the record were saved.

Past its refusals, `salvar` returns true unless an exception appears, whether or not a row was written. After the switch it calls `transacao.Confirma()` and returns true. For the modes that act on an existing row, the statement runs through `q.ExecSQL()` with the `ID` parameter, and nobody looks at how many rows it matched. In SQL, an UPDATE that matches no row is not an error. The `default` branch has the same effect by another route: it just breaks, so an unknown `FModo` reaches `Confirma` without any statement of its own.

Take `FModo` 3 with ID 999 and no such row. Today `ExecSQL` matches zero rows, the transaction is confirmed and the result is true; with the check, the transaction is undone, the warning names sangria 999 and the result is false. `RecusaDoCaixa` probably does not stop this case earlier, because the helper that locks the caixa of a row is documented as answering empty when the row does not exist; that still has to be checked. With `FModo` 0, its value when `DefinirModo` is never called, the current switch does nothing and the method can still return true. It should be refused before any of that work starts.

I prefer `RowsAffected()` to a SELECT before the UPDATE, since it describes the very statement that ran and needs no second query text. It probably costs one more trip to the server, which is acceptable for a save made by hand. The count must be read before the query text changes, so it belongs right after the switch. Mode 1 stays out of the check, because a failed INSERT raises an error. `Desfaz` comes before the warning, so no transaction stays open while the dialog waits.

The mode check goes after `id` is assigned, so `id` still receives the object's ID on refusal. The sangria screen already returns when `salvar` gives false, so it needs no change. Tests should cover modes 2, 3 and 4 with an unused ID, and modes 0 and 5 with a valid sangria. They should also confirm that reactivating an already active row still returns true, because the row is matched even though its value does not change.

@@ -57,6 +57,10 @@
     };
     if (!FSangria) return aviso(__LINE__, QStringLiteral("A sangria não foi informada para salvar!"));
     id = FSangria->GetID();
+    // Any other value, such as the 0 of a model whose DefinirModo was never called, has no
+    // statement to run and must not pass for a successful save.
+    if (FModo < 1 || FModo > 4)
+        return aviso(__LINE__, QStringLiteral("O modo %1 não é válido para salvar a sangria!").arg(FModo));
     // Modes 3 and 4 touch nothing but ATIVO, so they skip these checks and work with an object
     // that carries little more than its ID.
     if (FModo == 1 || FModo == 2) {
@@ -138,7 +142,17 @@
                 q.ExecSQL();
                 break;
             default:
-                break;
+                // Not reached: modes outside 1 to 4 are refused before the transaction.
+                break;
+            }
+            // A failed INSERT raises an error, but an UPDATE that finds no row with the ID ends
+            // normally, and only its count tells. The count has to be read before the query
+            // receives another text.
+            if (FModo != 1 && q.RowsAffected() == 0) {
+                // The transaction ends before the warning is raised, as in the refusal above.
+                transacao.Desfaz();
+                return aviso(__LINE__,
+                             QStringLiteral("A sangria nº %1 não foi encontrada. Nada foi gravado!").arg(id));
             }
             transacao.Confirma();
             return true;
